The fault recovery tests follow only the meter that a failed driver query loses. After the failing pass and the recovery pass, they do not check that the table and the driver's open handles still agree, so a leaked handle goes unnoticed. In the failed serial query case, the other meter is never polled after recovery. No case covers a meter that stays in the table while its neighbour is dropped by a failed status query. Please check table consistency after those passes, poll both meters where two are attached, and add that missing case.

The two cases here each script a single failed query and then ask whether meter A comes back. That is the right core, but it is a narrow view of the scan. In the first case, A is dropped, and the test then looks at its slot, its active flag and one polled answer. In the second case, the test requires B to be in the table after the failing pass and never looks at B again. Recovering A while damaging something else would mostly pass.

The largest gap is the handles. A removal pass with a failed status query has to get rid of two records, one for a meter that is still attached and one for a meter that was pulled. Recovery then opens A again. Nothing in the present lines compares what the driver still has open with what the records hold. `BrokenTableInvariant` makes exactly that comparison when it is given the driver, and it returns an empty text when all is well.

Suppose the scan closes A's old handle but forgets the handle of the pulled B. After the recovery pass, the driver has two open handles, A's new one and B's dead one, while the table holds one. Under the present lines `SlotOf("TV00000A")` is at least 0, the active flag is 1 and the temperature reads 1.0, so the case passes. With the invariant checked after the pass, it fails with "driver has 2 open handles, records hold 1", which points straight at the leak.

I put the scan pass and that check together in a fixture method, `RefreshAndCheckTable`, and use it for the failing pass and for the pass that recovers. Both matter: a leak can arise when records are dropped, and a stale flag or a second record for one adapter can arise when a meter is taken in again. Checking in `TearDown` would be shorter, but it would only see the final state and would not say which pass broke the table. The first pass of each status query case, which only sets up the table, keeps calling `comm.RefreshDevices()` directly, because no fault has been scripted by then.

The polling helper takes one slot today, and simply calling it a second time for B would be fragile. Each call runs two `UpdateData()` cycles, so B would already have been through two cycles before its own "Tmp?" is queued. By then the library has probably queued a periodic "Sta?" for B, and the temperature line could be decoded as the answer to that query. I therefore let the helper take several serial numbers. It queues "Tmp?" for each meter, runs one cycle, lets each meter answer, runs a second cycle and then checks each temperature. With one serial number in the list it does what it does now.

Working by serial number also suits these cases, because they are about adapters and a slot is only where a record happens to be. A small `RecordOf` goes through `comm.Record`, which gives null for an index outside the table. If a meter vanishes during polling, the helper then reports a failed assertion and does not dereference a missing record.

The new case attaches A, B and C, pulls C, and fails only the first status query, which is A's. In the existing status case the table ends up empty after the removal pass, so the next pass sees one adapter against none. Here B stays, so the next pass sees two adapters against one record. A count that is only right when everything was dropped would pass the old case and could still lose A in this one. The case also pins down that B keeps the same record in both passes, since dropping B and taking it in again would throw away its queue and its decoded values.

I compare B's record by pointer and do not require a fixed slot number. The promise I want to hold is that B's state survives, and the slot is a separate matter that this case need not decide. The pointer is only compared, never dereferenced, so a failing scan that deletes the record cannot make the test read freed memory. At the end `AdapterCount` must be 2, and both A and B must answer a poll, which shows that the kept link and the reopened link both work.

The opening comment says that each case is a fault the soak test found. The new case is a variation of such a fault with another meter beside it, so the comment has to say so. The existing expectations all stay, including the one that a further pass adds only one `FT_ListDevices` call. The library itself needs no change: its table is meant to satisfy the invariant after any sequence of faults, and the soak test already relies on it.

@@ -1,6 +1,6 @@
 // One failed driver query during the adapter scan must not lose a meter until the adapter
 // count next changes: each case is a fault the soak test found, cut down to the one failure
-// that caused it.
+// that caused it, or such a fault with another meter beside the lost one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +22,39 @@
 protected:
     int SlotOf(const std::string& serial) const { return testing::SlotOf(comm, serial); }
 
-    // A queued "Tmp?" goes out, the meter answers, and the answer is decoded.
-    void ExpectPolledAnswer(uint16_t slot)
+    // The record of an adapter, or null when it is in no slot.
+    CFTDIDevice* RecordOf(const std::string& serial) const
     {
-        ASSERT_EQ(comm.QueueCommand(slot, "Tmp?", response::Temperature), 1);
+        return comm.Record(static_cast<uint32_t>(SlotOf(serial)));
+    }
+
+    // One scan pass, after which the table and the driver's open handles must agree.
+    void RefreshAndCheckTable()
+    {
+        comm.RefreshDevices();
+        EXPECT_EQ(testing::BrokenTableInvariant(comm, &driver), "");
+    }
+
+    // A "Tmp?" queued for each meter goes out, the meters answer, and each answer is decoded.
+    // All share the same two cycles, so that no meter is polled for its status in between.
+    void ExpectPolledAnswers(const std::vector<std::string>& serials)
+    {
+        for (const std::string& serial : serials) {
+            const auto slot = static_cast<uint16_t>(SlotOf(serial));
+            ASSERT_EQ(comm.QueueCommand(slot, "Tmp?", response::Temperature), 1) << serial;
+        }
         comm.UpdateData();
-        FakeAdapter& adapter = *driver.AdapterOf(comm.Devices[slot]->Handle);
-        ASSERT_FALSE(adapter.written.empty()) << "the queued frame never went out";
-        adapter.rx += ReplyLine("Tmp=x3F800000");
+        for (const std::string& serial : serials) {
+            ASSERT_NE(RecordOf(serial), nullptr) << serial;
+            FakeAdapter& adapter = *driver.AdapterOf(RecordOf(serial)->Handle);
+            ASSERT_FALSE(adapter.written.empty()) << "the queued frame never went out: " << serial;
+            adapter.rx += ReplyLine("Tmp=x3F800000");
+        }
         comm.UpdateData();
-        EXPECT_FLOAT_EQ(comm.Devices[slot]->Temperature, 1.0f);
+        for (const std::string& serial : serials) {
+            ASSERT_NE(RecordOf(serial), nullptr) << serial;
+            EXPECT_FLOAT_EQ(RecordOf(serial)->Temperature, 1.0f) << serial;
+        }
     }
 
     FakeFtDriver driver;
@@ -48,15 +71,15 @@
 
     driver.Pull(b);
     driver.Fail("FT_GetStatus", 0, 1);  // the first record asked is A's
-    comm.RefreshDevices();
+    RefreshAndCheckTable();
     EXPECT_EQ(SlotOf("TV00000A"), -1);
     EXPECT_EQ(SlotOf("TV00000B"), -1);
 
-    comm.RefreshDevices();
+    RefreshAndCheckTable();
     const int slot = SlotOf("TV00000A");
     ASSERT_GE(slot, 0) << "meter A was lost until the adapter count changes";
     EXPECT_EQ(comm.Active[slot], 1);
-    ExpectPolledAnswer(static_cast<uint16_t>(slot));
+    ExpectPolledAnswers({"TV00000A"});
 }
 
 // Two meters plugged at once; the serial query for the first listing index fails.
@@ -65,15 +88,15 @@
     driver.Plug(FakeAdapter{"TV00000A"});
     driver.Plug(FakeAdapter{"TV00000B"});
     driver.Fail("FT_ListDevices", 1, 1);  // the count answers, listing index 0 does not
-    comm.RefreshDevices();
+    RefreshAndCheckTable();
     ASSERT_EQ(SlotOf("TV00000A"), -1);
     ASSERT_GE(SlotOf("TV00000B"), 0);
 
-    comm.RefreshDevices();
+    RefreshAndCheckTable();
     const int slot = SlotOf("TV00000A");
     ASSERT_GE(slot, 0) << "meter A was lost until the adapter count changes";
     EXPECT_EQ(comm.AdapterCount, 2);
-    ExpectPolledAnswer(static_cast<uint16_t>(slot));
+    ExpectPolledAnswers({"TV00000A", "TV00000B"});
 
     // Taken in whole: the next cycle lists nothing again.
     const size_t listings = driver.CountOf("FT_ListDevices");
@@ -81,5 +104,27 @@
     EXPECT_EQ(driver.CountOf("FT_ListDevices"), listings + 1);
 }
 
+// C is pulled and A's status query fails in the removal pass, while B answers its own.
+TEST_F(FaultRecoveryTest, MeterBesideADroppedOneKeepsItsRecord)
+{
+    driver.Plug(FakeAdapter{"TV00000A"});
+    driver.Plug(FakeAdapter{"TV00000B"});
+    const size_t c = driver.Plug(FakeAdapter{"TV00000C"});
+    comm.RefreshDevices();
+    const CFTDIDevice* kept = RecordOf("TV00000B");
+    ASSERT_NE(kept, nullptr);
+
+    driver.Pull(c);
+    driver.Fail("FT_GetStatus", 0, 1);  // the first record asked is A's
+    RefreshAndCheckTable();
+    EXPECT_EQ(SlotOf("TV00000A"), -1);
+    EXPECT_EQ(RecordOf("TV00000B"), kept);
+
+    RefreshAndCheckTable();
+    EXPECT_EQ(RecordOf("TV00000B"), kept);
+    EXPECT_EQ(comm.AdapterCount, 2);
+    ExpectPolledAnswers({"TV00000A", "TV00000B"});
+}
+
 }  // namespace
 }  // namespace tavrin
